The lights benchmark says too little when something goes wrong. If the scene gets fewer display blocks, attached lights or light elements than it asks for, it either crashes or measures a smaller scene while the summary still states the full numbers. When the two ways disagree, one fixed sentence says so, without the block or the counts. When a benchmark has no recorded time, the ratio is silently missing. Failures should state on stderr what was short or where the counts differ, and exit with 1 before measuring. A missing ratio should be explained, with the exit status still 0.

The summary after the table states its scene from constants: kBlocks, 2 * kLitBlocks and kElements. Nothing connects those numbers to what BuildScene really obtained. The function returns void, dereferences the result of AllocateDisplayBlock at once, and discards the result of AttachLightOfKind. So the printed figures are what was requested, and a reader has no means of telling whether the scene that was timed had that size.

The interfaces it calls do report shortage. AllocateDisplayBlock gives null when none is left, AttachLightOfKind returns 1 when a light was attached and 0 otherwise, and AddLightElement does nothing when the table is full, which NumLightElements can reveal. With today's constants the requests fit the limits: 700 blocks against a pool of 750, 100 attached lights against exactly 100 light blocks, and 200 elements against 500. The lights have no slack at all, so that is the limit most easily crossed by someone who changes the scene.

Suppose kLitBlocks becomes 70. Then kBlocks / kLitBlocks is 10, every tenth block is lit, and the scene wants 140 lights. The pool is empty after fifty lit blocks, so block 500 and the lit blocks after it get none. Under the present lines the program carries on, and both ways agree because both see the same short scene, so the summary claims 140 lights. With the check, it stops with "lights: no light of kind 4 attached to block 500 (0 light blocks free)" and exits with 1. I include the free count because AttachLightOfKind also returns 0 for a kind without presets, and a count above zero points towards that cause instead.

BuildScene therefore becomes a bool function that prints its own reason. I prefer that to having main inspect the pools afterwards, because only the loop knows which block and which kind failed. It also has to be there for display blocks: a null result must be caught before the ObWorld assignment, otherwise the program crashes before main can say anything. The two attach calls become a short loop over kinds 4 and 8, which keeps their order and avoids writing the same message twice.

For the elements I compare NumLightElements with kElements after the adding loop and before StepLightElements. The position matters. Stepping may well retire elements whose flash has run out, and I have not confirmed that it never does so here, so an equality check after it could reject a scene that is perfectly valid. Before the step, the count says exactly whether each AddLightElement call found room, which is the question I want answered.

SameCounts has a different weakness. It returns false at the first block that disagrees and throws away everything it knew: which block, where it stands, and the two counts. main then prints "the two ways found different lights", which gives no starting point, and is also slightly inaccurate, because only the counts are compared. Someone who breaks a range test in the collection would have to add their own printing before they could begin.

I have it go over all the blocks and report each one that differs, up to kMaxReportedBlocks, then give a total. Take block 36, which stands at (3000, 0, 3000), and suppose the collection finds 3 lights where the plain walk finds 4. Today the output is the one fixed sentence. Afterwards it is "lights: block 36 at (3000, 0, 3000): ours found 3 lights, plain walk 4", followed by "lights: the two ways found different numbers of lights for 1 of 700 blocks". The limit of 5 is there because a general fault could affect all 700 blocks, while the total still separates one stray block from a complete failure.

I considered comparing the lights themselves instead of their number. That would be a stronger check, but PlainWalk only counts, and it is also the body of the timed peer, so making it collect pointers would alter the measurement. I leave the comparison as it is and only make the wording match what it compares. With both functions explaining themselves, main needs just one condition that returns 1.

The last silent case is the ratio. RealTime returns 0 for a benchmark that was not recorded, so running with a filter that selects only BM_PlainWalk makes ours 0, and the program ends after the table without a word about the ratio. It will now write "lights: no time ratio, no time recorded for BM_CollectLightsInRange" to stderr. The status stays 0, since choosing one benchmark is a legitimate use, and stderr keeps the line out of any captured table.

A normal run should behave as before: the setup calls keep their order, the timed loops are untouched, and the two summary lines keep their text on stdout. What deserves a trial by hand is each failure path: a raised kLitBlocks, a raised kElements, a deliberately wrong comparison in PlainWalk, and a filter for each benchmark in turn. The first three should exit with 1 before any table appears, and the filtered runs should exit with 0 and name the benchmark that lacks a time.

@@ -20,29 +20,47 @@
 constexpr int kLitBlocks = 50;
 constexpr int kElements = 200;
 constexpr int32_t kOne = shell::kFixedOne;
+constexpr int kMaxReportedBlocks = 5;  // differing blocks described one by one; the rest are only counted
 
 std::vector<world::DisplayBlock*>& Blocks() {
     static std::vector<world::DisplayBlock*> blocks;
     return blocks;
 }
 
-void BuildScene() {
+// False, with the reason on stderr, when a pool or table gives less than the scene asks for: the summary
+// after the table states the full numbers.
+bool BuildScene() {
     world::ResetDisplayBlockPools();
     render::ResetLights();
     for (int i = 0; i < kBlocks; ++i) {
         world::DisplayBlock* block = world::AllocateDisplayBlock();
+        if (block == nullptr) {
+            std::fprintf(stderr, "lights: only %d of %d display blocks could be allocated\n", i, kBlocks);
+            return false;
+        }
         block->ObWorld = {(i % 35) * 3000, 0, (i / 35) * 3000};
         block->ObRadius = 1500;
         block->ObMatrix = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
         if (i % (kBlocks / kLitBlocks) == 0) {
-            render::AttachLightOfKind(block, 4);
-            render::AttachLightOfKind(block, 8);
+            for (const int32_t kind : {4, 8}) {
+                if (render::AttachLightOfKind(block, kind) != 0) continue;
+                std::fprintf(stderr, "lights: no light of kind %d attached to block %d (%d light blocks free)\n",
+                             kind, i, world::NumFreeLightBlocks());
+                return false;
+            }
         }
         Blocks().push_back(block);
     }
     for (int i = 0; i < kElements; ++i)
         render::AddLightElement(render::kLightElementSparkFlash, {(i % 20) * 5000, 0, (i / 20) * 5000});
+    // Counted before the step, which may retire elements.
+    if (render::NumLightElements() != kElements) {
+        std::fprintf(stderr, "lights: the table holds %d light elements, the scene needs %d\n",
+                     render::NumLightElements(), kElements);
+        return false;
+    }
     render::StepLightElements();
+    return true;
 }
 
 // The collection without a gathered list: the same rules, every block's lights read for each block.
@@ -67,12 +85,25 @@
     return count;
 }
 
+// Whether both ways find the same number of lights for every block; where they do not, the first few
+// blocks and the total go to stderr.
 bool SameCounts() {
+    int index = 0;
+    int differing = 0;
     for (const world::DisplayBlock* block : Blocks()) {
         render::CollectLightsInRange(block);
-        if (static_cast<int>(render::LightsInRange().size()) != PlainWalk(block)) return false;
+        const int ours = static_cast<int>(render::LightsInRange().size());
+        const int plain = PlainWalk(block);
+        if (ours != plain && ++differing <= kMaxReportedBlocks) {
+            std::fprintf(stderr, "lights: block %d at (%d, %d, %d): ours found %d lights, plain walk %d\n",
+                         index, block->ObWorld.x, block->ObWorld.y, block->ObWorld.z, ours, plain);
+        }
+        ++index;
     }
-    return true;
+    if (differing == 0) return true;
+    std::fprintf(stderr, "lights: the two ways found different numbers of lights for %d of %d blocks\n",
+                 differing, kBlocks);
+    return false;
 }
 
 void BM_CollectLightsInRange(benchmark::State& state) {
@@ -98,16 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BuildScene();
-    if (!SameCounts()) {
-        std::fprintf(stderr, "lights: the two ways found different lights\n");
-        return 1;
-    }
+    if (!BuildScene() || !SameCounts()) return 1;  // each has said why on stderr
     kov::bench::TimeRecordingReporter reporter;
     if (!kov::bench::RunBenchmarks(argc, argv, reporter)) return 1;
     const double ours = reporter.RealTime("BM_CollectLightsInRange");
     const double theirs = reporter.RealTime("BM_PlainWalk");
-    if (ours > 0 && theirs > 0) {
+    if (ours <= 0 || theirs <= 0) {
+        // Left out by a filter, for one: not a failure, but the missing ratio is explained.
+        std::fprintf(stderr, "lights: no time ratio, no time recorded for%s%s\n",
+                     ours > 0 ? "" : " BM_CollectLightsInRange", theirs > 0 ? "" : " BM_PlainWalk");
+    } else {
         std::printf("\nper frame (%d blocks drawn, %d lights, %d elements): ours %.3g us, plain walk %.3g us\n",
                     kBlocks, 2 * kLitBlocks, kElements, ours / 1000.0, theirs / 1000.0);
         std::printf("lights in range time ratio ours/plain walk: %.3f (below 1: ours is faster)\n", ours / theirs);
